A carving nav_obstacle that changes its size, radius, height, shape or object scale while it stays in place keeps its old hole in the nav mesh. The hole is corrected only once the obstacle moves or turns far enough to be carved again, so agents walk through a barrier that has grown, or detour around one that has shrunk. A carved obstacle's hole should match its present shape and dimensions from the next frame on, even when it has not moved. Obstacles that hold still and keep their dimensions should still not be carved again.

For an obstacle that already has a ref in the tile cache, sync_obstacles() decides whether to carve again from a single flag, moved. That flag compares the centre c with r.carved_at against o->move_threshold, and the yaw with r.carved_yaw against 2 degrees. If the obstacle still wants to carve and moved is false, the loop continues and the old hole stays. The pass has already worked out round, radius, height and the scale s from the component, but none of them takes part in that decision, so a change of dimensions in place goes unnoticed.

Take a box with size (2, 2, 2), scale 1 and an agent radius of 0.5. It is carved with half extents (1.5, 1, 1.5). A script then sets size.x to 6. The centre and yaw are the same, so the distance is 0, moved is false for any threshold of 0 or more, and the hole keeps its half width of 1.5 m where it should now have 3.5 m. With the new check, 1.5 is compared with 3.5, the difference of 2 counts as a resize, and the old obstacle is removed and added again with half extents (3.5, 1, 1.5).

A cylinder shows the same through scale. With radius 1, height 2 and the same agent radius, the cache holds a radius of 1.5 and a height of 2. Scaling the object uniformly by 2 gives 2.5 and 4. If o->center is zero, c does not move at all, so today nothing happens. If the centre is offset, scaling does shift c, and the hole may be corrected by luck once that shift passes the threshold. The outcome should not depend on where the centre lies.

I need to know what was last carved. The obstacle record keeps carved_at and carved_yaw but no dimensions, and that struct belongs to a header that I want to leave alone. The tile cache already has the answer: getObstacleByRef() returns the obstacle with its type and the radius, height or half extents that it was given. Reading them there also means that no second copy can drift from what is really carved. Widening the meaning of moved with some guess from the component alone would not work, since the component knows only its present values.

For the comparison to be fair, both sides must be the grown values. At present grow and the box's half extents are computed just before the add, after the decision. I move them up beside base, as cut_radius and cut_half, so that the check and the add use the very same numbers. Growth stays sideways only, and the values passed to addObstacle() and addBoxObstacle() are computed as before.

The type has to be compared as well, and before the dimensions, because the cache stores cylinders and oriented boxes in a union. Switching shape from a box to "cylinder" therefore counts as a change whatever the numbers are, and the wrong union member is never read for its values. For the dimensions I allow moved_epsilon, which is one millimetre, because a world scale can pick up rounding when its object turns. I do not use move_threshold here: it describes how far an obstacle may travel, and a barrier that grows by less than it would still be wrong. The comparison is against the carved values, so slow growth adds up until it passes the millimetre.

If the cache does not know the ref, the resize check stays false and the decision rests on moved alone, as it does now. An obstacle whose scale is animated will be carved again in each frame in which it differs by more than a millimetre. That costs tile updates, but it is what a correct hole requires, and the single update after the loop still covers the whole pass.

A test should carve a box across part of a floor, widen it in place, run after_update() and check that sample_position() with a small distance no longer finds the newly covered floor. Shrinking it should give the floor back. The same should hold for a cylinder under a uniform scale and for a change of shape. Passing a dt of 0 should be enough, since obstacles are probably synced even then.

@@ -424,6 +424,23 @@
 // In degrees, as the 2 degree limit and the deg2rad conversion in sync_obstacles() expect.
 float yaw_of(const quat& q) { return to_euler(q).y; }
 
+// Whether an obstacle's present shape or dimensions differ from what the tile cache carved for it.
+// `radius` and `half` are the grown values, as the cache was given them; a cylinder is judged by
+// radius and height, a box by its half extents. The small allowance is for rounding in the world
+// scale of an object that turns.
+bool reshaped(const dtTileCacheObstacle& carved, bool round, float radius, float height,
+              const vec3& half) {
+    const auto differs = [](float a, float b) { return std::abs(a - b) > moved_epsilon; };
+    // The type is tested first, since the cache keeps the shapes in a union.
+    if (round)
+        return carved.type != DT_OBSTACLE_CYLINDER || differs(carved.cylinder.radius, radius) ||
+               differs(carved.cylinder.height, height);
+    return carved.type != DT_OBSTACLE_ORIENTED_BOX ||
+           differs(carved.orientedBox.halfExtents[0], half.x) ||
+           differs(carved.orientedBox.halfExtents[1], half.y) ||
+           differs(carved.orientedBox.halfExtents[2], half.z);
+}
+
 // Exact comparison is right here: an unchanged component gives the same values again, and even a
 // small change should reach the crowd.
 bool same_params(const dtCrowdAgentParams& a, const dtCrowdAgentParams& b) {
@@ -475,6 +492,12 @@
                                    : 0.5f * glm::length(vec2(o->size.x * s.x, o->size.z * s.z));
         const float height = round ? o->height * std::abs(s.y) : std::abs(o->size.y * s.y);
         const vec3 base = c - vec3(0.0f, height * 0.5f, 0.0f);
+        // The tile cache cuts out just the footprint; grow it by the agent radius, as the
+        // mesh's own walls are kept that far from agents too. Grown sideways only: a 2 m wide
+        // box with an agent radius of 0.5 gets a half width of 1.5.
+        const float grow = settings_.agent_radius;
+        const float cut_radius = radius + grow;
+        const vec3 cut_half = glm::abs(o->size * s) * 0.5f + vec3(grow, 0.0f, grow);
         if (want) {
             impl_->drop_stand_in(r);
         } else {
@@ -485,27 +508,25 @@
             // adds up: at 0.2 m a frame and a threshold of 0.5, the third frame carves anew.
             const bool moved = glm::distance(c, r.carved_at) > o->move_threshold ||
                                std::abs(delta_angle(r.carved_yaw, yaw)) > 2.0f;
-            if (want && !moved) continue;
-            // The tile cache cannot shift an obstacle, so a move is a removal followed by an add.
+            // Size, scale and shape can change in place, which the measure above does not see.
+            const dtTileCacheObstacle* carved = cache->getObstacleByRef(r.ref);
+            const bool resized = carved && reshaped(*carved, round, cut_radius, height, cut_half);
+            if (want && !moved && !resized) continue;
+            // The tile cache can neither shift nor resize an obstacle, so both are a removal
+            // followed by an add.
             cache->removeObstacle(r.ref);
             r.ref = 0;
             changed = true;
         }
         if (!want) continue;
-        // The tile cache cuts out just the footprint; grow it by the agent radius, as the
-        // mesh's own walls are kept that far from agents too.
-        const float grow = settings_.agent_radius;
         dtStatus st;
         // Two tries at most: if the first finds the queue full, an update drains it, and the
         // second result stands whatever it is.
         for (int attempt = 0;; ++attempt) {
             if (round) {
-                st = cache->addObstacle(ptr(base), radius + grow, height, &r.ref);
+                st = cache->addObstacle(ptr(base), cut_radius, height, &r.ref);
             } else {
-                // Grown sideways only. A 2 m wide box with an agent radius of 0.5 gets a half
-                // width of 1.5.
-                const vec3 half = glm::abs(o->size * s) * 0.5f + vec3(grow, 0.0f, grow);
-                st = cache->addBoxObstacle(ptr(c), ptr(half), yaw * deg2rad, &r.ref);
+                st = cache->addBoxObstacle(ptr(c), ptr(cut_half), yaw * deg2rad, &r.ref);
             }
             // A full request queue drains with an update.
             if (!(dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) || attempt > 0) break;
